The height, width and scale percentages of an inline picture can be set but not read back, so a script cannot learn how large an inserted picture is before it fits it to a page. Reading Height, Width, ScaleHeight and ScaleWidth should return the picture's current values.

InlineShape turns away any call that is not a property put: the first test in Dispatch returns DISP_E_MEMBERNOTFOUND before the picture is even looked up. The class comment says the same, that sizes can be set but not read. Yet the InlinePicture behind the object already holds width, height, naturalWidth and naturalHeight, so the answers exist and are simply not given out. A script that wants to shrink a picture only when it is too wide has to work out the size from the image file itself.

I let property gets through the first test and answer them right after the picture lookup, before the put value is read, because a get has no put value. Height and Width return the stored points. The two scales are computed as the current size times 100 divided by the natural size. I prefer that to storing a percentage in the picture, because a stored percentage would become stale as soon as Height or Width is set directly. A call flagged as both put and get still goes down the put path, as it does today.

Take a picture with naturalHeight 200 and height 100. Today a get of Height or ScaleHeight returns DISP_E_MEMBERNOTFOUND. With the change, Height gives 100 and ScaleHeight gives 100 * 100 / 200, which is 50. If Height is then set to 150, ScaleHeight reads 75, while ScaleWidth does not move because it depends only on width and naturalWidth.

Any other member, LockAspectRatio included, still answers a get with DISP_E_MEMBERNOTFOUND, and a get of a size that carries arguments fails the count check. A natural size of zero would make the scale division meaningless. The image header reader probably refuses such pictures, but that still has to be checked. Tests should pin down the four values right after insertion, the scale after a direct Height put, and the refused get of LockAspectRatio. The class comment has to change too, since it would otherwise be false.

@@ -141,7 +141,7 @@
 };
 
 // A handle on one picture's size, found by its index in the document's picture list. Sizes are in
-// points and can be set but not read.
+// points and scales in percent of the natural size; both can be set and read.
 class InlineShape : public WordObject {
 public:
     InlineShape(std::shared_ptr<OpenDocument> document, size_t picture)
@@ -151,9 +151,32 @@
 protected:
     HRESULT Dispatch(Call& call) override
     {
-        if (!call.IsPut())
+        if (!call.IsPut() && !call.IsGet())
             return DISP_E_MEMBERNOTFOUND;
         InlinePicture& picture = m_document->document.pictures.at(m_picture);
+        if (!call.IsPut()) {
+            double current = 0.0;
+            switch (call.Member()) {
+            case dispid::kHeight:
+                current = picture.height;
+                break;
+            case dispid::kWidth:
+                current = picture.width;
+                break;
+            // Scales are derived, so they also follow a size that was set in points.
+            case dispid::kScaleHeight:
+                current = picture.height * 100.0 / picture.naturalHeight;
+                break;
+            case dispid::kScaleWidth:
+                current = picture.width * 100.0 / picture.naturalWidth;
+                break;
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+            }
+            call.ExpectCount(0, 0);
+            call.Return(current);
+            return S_OK;
+        }
         const double value = NumberOf(call.PutValue(), 0);
         // The range test comes before the switch, so a rejected value never reaches the picture.
         // Sizes must be above 0 and at most 1584 points, scales above 0 and at most 10000 percent;
